The party tests pin down enhanced attack damage but not the shield bearer's block action. Cover it too: its gain must be the same with or without enhancement, and a group matched while Shield is hacked must benefit the enemy and not the party. A regression in either rule would otherwise go unnoticed.

The enhancement check covers one kind of action. With a damage of 4, GetDamage(5) gives 20, and after EnableEnhance(true) it gives 22. Nothing at that place asks what the same switch does to the shield bearer, although BlockAction_Shield is documented as ignoring enhancement. The same class is documented as giving a share of the gain to the enemy while Shield is hacked, and it exposes lastGain and lastGainToEnemy, so both rules can be observed directly.

I put the enhancement case right after the attack's own, because the contrast is the point: the attack grows by a tenth and the shield does not. I compare the gain before and after EnableEnhance instead of asserting an absolute figure, since the rule is about equality and other party stats may probably enter the amount. With a damage of 2 and a group power of 1, the gain should be about 2 both times. If the bearer wrongly took the attack's tenth, the second gain would be about 2.2. The present assertions would still pass in that case, while the new comparison fails.

Some setup keeps this comparison meaningful. The critical chance is set to 0, so a lucky draw cannot change one of the two gains. The shield starts from 0, so two small gains should stay well below the maximum. The first gain must also be above 0, otherwise two zeros would count as agreement. A battle room has to be started first, because the action probably expects a room in play.

For the hacked case, CurseHacking picks the kind itself, so I release and recast the curse up to 40 times and then assert that Shield is hacked. The party's shield is set to 0 beforehand. After one group it must still be 0, and lastGainToEnemy must be true. I do not assert the enemy's curShield, because its own maximum may probably limit what it receives. BlockAction_Shield declares no ApplyAction of its own, so the result can be read straight after DoAction without running frames.

@@ -148,6 +148,19 @@
     EXPECT_FLOAT_EQ(attack->GetDamage(5), 20);
     attack->EnableEnhance(true);
     EXPECT_FLOAT_EQ(attack->GetDamage(5), 22);
+    // The shield bearer has no such tenth: enhanced or not, the same group gives the same gain.
+    StartRoom(Room::Battle);
+    auto* shield = dynamic_cast<Korvane::BlockAction_Shield*>(Party().Action(Type::Shield));
+    ASSERT_NE(shield, nullptr);
+    shield->criticalRatio = 0;
+    shield->damage = 2;
+    Party().SetCurShield(0);
+    shield->DoAction(Type::Shield, 1, Room::Battle);
+    const float plain = shield->lastGain;
+    EXPECT_GT(plain, 0.0f);
+    shield->EnableEnhance(true);
+    shield->DoAction(Type::Shield, 1, Room::Battle);
+    EXPECT_FLOAT_EQ(shield->lastGain, plain);
 }
 
 // Every integer part is that of the whole product.
@@ -226,6 +239,21 @@
     EXPECT_FLOAT_EQ(Enemy()->curHP + Enemy()->curShield, enemy);
 }
 
+// While Shield is hacked the gain goes to the enemy, and the party's shield stays at 0.
+TEST_F(PartyTest, AShieldMatchedWhileHackedGoesToTheEnemy) {
+    StartRoom(Room::Battle);
+    for (int i = 0; i < 40 && !board->IsHackedBlock(Type::Shield); ++i) {
+        board->ReleaseCurseAny(Korvane::PuzzleBoardCurseType::Hacking);
+        board->CurseHacking(10.0f);
+    }
+    ASSERT_TRUE(board->IsHackedBlock(Type::Shield));
+    auto* shield = dynamic_cast<Korvane::BlockAction_Shield*>(Party().Action(Type::Shield));
+    Party().SetCurShield(0);
+    shield->DoAction(Type::Shield, 1, Room::Battle);
+    EXPECT_TRUE(shield->lastGainToEnemy);
+    EXPECT_FLOAT_EQ(Party().CurShield, 0);
+}
+
 TEST_F(PartyTest, HitsMatchedDuringAnActionLandAtTheNextHitMoment) {
     StartRoom(Room::Battle);
     auto* attack = dynamic_cast<Korvane::BlockAction_Attack*>(Party().Action(Type::Attack2));
